Installing a creator for an element name through GUISpecFactory_InstallCreator is all or nothing today. The new creator takes the name over completely, and when it answers null for an element, no control is built for that element. Front-end code should be able to specialise only some elements of a name. A creator that answers null should be taken to decline the element, which then goes to the creators installed earlier for that name, newest first, and finally to the factory's own class. Remembering the four most recent creators per name is enough. Installing null must still switch the name off.

Each FactoryEntry holds one function pointer, create, next to the element name. GUISpecFactory_InstallCreator finds the entry and assigns the new creator to that pointer. Whatever was there before is lost, whether it was the factory's own Make function or a creator installed by another part of the front end. From then on the entry knows only the newest creator.

That hurts when the newest creator has nothing to offer for a particular element. BuildThroughSpecification calls create(element), and when the result is null it returns false before anything reaches out. CreateControlByName, CreateContainerByName and CreateListItemByName all ignore that result, so the element simply produces no control. The creator receives the whole XmlElement and could easily decide by attribute or child, but there is no useful way for it to say that an element is not its concern.

The signature already contains the natural answer. A creator returns a GUIControlSpecification pointer, and null already means that no specification was made. I can give null the meaning "declined" without touching the GUISpecCreator type or the signature of GUISpecFactory_InstallCreator, both of which are declared in the header. The front end installs creators for GUIComponentScreen and GUIPinbalConsoleMainMenu through that function, and those calls keep compiling as they are.

The smallest version would keep one installed pointer beside the built-in one. I prefer to keep several, because two front-end modules may each want to specialise the same name. With a single installed place, the second module would still push the first one out, and the first would never be asked again. Asking the newest first keeps today's precedence: a creator that always returns a specification still wins over everything installed before it.

Another way would be a lookup function that hands the previous creator to the new one, so that it can call it itself. That needs a new declaration in the header, and every creator would have to store and forward a pointer correctly. Letting the factory walk its own list keeps this logic in one place, and a creator only has to answer null.

For storage I choose a fixed array of four places per entry, newest first, with null from the first free place on. A std::vector would remove the limit, but the tables are namespace-scope objects, and a creator could be installed from another file's static initialiser. A constexpr constructor on FactoryEntry keeps the tables constant-initialised, so they are ready before any such code runs. It also means the two-value initialisers in the tables can stay as they are.

The limit needs a defined outcome. GUISpecFactory_InstallCreator answers 0 only when the name is unknown, and a later install for a known name always succeeds, so refusing the fifth creator would be a new failure for callers. I drop the oldest installed creator instead. The built-in class has its own member and is never pushed out this way. A creator that is installed a second time moves to the front and does not take another place, so repeated installation of the same function does not displace the others.

The insertion can be one short loop. The new creator is swapped into the first place, the displaced one is carried to the next place, and so on until the carried pointer is null or equals the creator being installed. With places A, B, null, null, installing B puts B first and carries A, then puts A second and carries B, which ends the loop with B, A, null, null. With A, B, C, D, installing E gives E, A, B, C, and D is lost. std::swap needs the utility header, which I include explicitly.

Installing null deserves care. Today it makes create null, and the lookups then treat the name as one the factory cannot build: CreateControlByName answers 0 for it. If null only removed the installed creators, the built-in class would come back and that result would change. So null clears the built-in creator as well as the installed ones. A creator installed afterwards is then alone in the entry, exactly as it is now.

Take a leaf name whose own class is available, and a creator X that returns a specification only for elements with a certain attribute. For an element without that attribute, the present code calls X, gets null, adds nothing to mCreatedControls and returns 1. With the new lookup X is asked first and declines, the built-in creator then makes the specification, one entry is added to mCreatedControls, and the answer is again 1. For an element with the attribute, X builds the control in both cases and the built-in class is not consulted.

Now suppose Y is installed after X. At present X is gone, and an element that Y does not want ends with no control even if X would have taken it. Under the new order Y is asked, then X, then the built-in class, and the first specification returned is used. The rest of BuildThroughSpecification stays the same: it loads that one specification, creates the control, pushes it to out even when it is null, and deletes the specification.

There remains the case where every creator declines, which is most likely for a container whose class comes from the front end and has no built-in creator. Nothing is built then, and the answer stays 1 because the name itself has a creator. Answering 0 would be arguable, but it would change what callers receive today for no benefit to this feature. The old null check on create becomes a check that the entry has any creator at all, so a name without one still gives 0.

All three lookups have to follow the same rule, otherwise a declined element would behave differently inside a scroll list than outside it. I therefore pass the entry to BuildThroughSpecification in place of a bare function pointer and let the entry choose the specification. The platform filter in CreateControlByName still runs first, so no creator is asked about an element excluded on this platform. The handOver argument also stays as each caller passes it now.

Tests should install a selective creator and check that a declined element yields exactly one control from the built-in class, while an accepted one comes from the creator. Two creators should pin the newest-first order, and a repeated install should show that the creator moves to the front. A fifth distinct creator should push out only the oldest. One more case should install null and expect 0, then install a declining creator and expect 1 with no control. Because the tables last for the whole process, each test should use a name that the other tests do not depend on.

@@ -1,7 +1,9 @@
 // The specification factory: maps the element names of UI files to specification classes,
 // builds each child control through its specification and collects it in the parent
 // specification. Control elements carry a platform filter by which one UI file serves several
-// platforms.
+// platforms. The front end can install further creators for a known name: each may decline an
+// element by answering null, which passes the element on to the creators installed before it and
+// at last to the factory's own class.
 
 #include "engine/Str.h"
 #include "gui/GUIControlBase.h"
@@ -30,6 +32,7 @@
 #include "gui/StickyPointer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,9 +40,47 @@
     return new Spec(element);
 }
 
+// The creators of one element name. The installed ones are asked first, the newest before the
+// older ones, then the factory's own; a creator declines an element by answering null.
 struct FactoryEntry {
+    static constexpr int kMaxInstalled = 4;
+
+    // Constant initialisation: the tables are ready before any static initialiser installs.
+    constexpr FactoryEntry(const char* elementName, GUISpecCreator ownCreator)
+        : name(elementName), builtIn(ownCreator), installed{} {}
+
+    // False while the class is not available: the name has no creator at all.
+    bool HasCreator() const { return builtIn || installed[0]; }
+
+    // Puts the creator before the others. One that is installed already only moves to the front;
+    // when every place is taken, the oldest installed creator is dropped.
+    void Install(GUISpecCreator creator) {
+        GUISpecCreator moved = creator;
+        for (GUISpecCreator& place : installed) {
+            std::swap(place, moved);
+            if (!moved || moved == creator) return;
+        }
+    }
+
+    // Leaves the name without a creator, the factory's own included.
+    void RemoveCreators() {
+        builtIn = nullptr;
+        for (GUISpecCreator& place : installed) place = nullptr;
+    }
+
+    // The specification of the first creator that takes the element; null when all decline.
+    GUIControlSpecification* MakeSpecification(const XmlElement* element) const {
+        for (GUISpecCreator creator : installed) {
+            if (!creator) break;
+            GUIControlSpecification* spec = creator(element);
+            if (spec) return spec;
+        }
+        return builtIn ? builtIn(element) : nullptr;
+    }
+
     const char* name;
-    GUISpecCreator create; // null while the class is not available
+    GUISpecCreator builtIn;                  // null for a class that the front end installs
+    GUISpecCreator installed[kMaxInstalled]; // newest first, null from the first free place on
 };
 
 // Leaf controls, tested in this order.
@@ -94,11 +135,11 @@
     return nullptr;
 }
 
-// Builds one control through a new specification of the entry's class. The control (null too)
-// goes to out; the specification is deleted. False when no specification could be made.
-bool BuildThroughSpecification(GUISpecCreator create, const XmlElement* element, bool handOver,
+// Builds one control through a new specification from the entry's creators. The control (null
+// too) goes to out; the specification is deleted. False when no creator made a specification.
+bool BuildThroughSpecification(const FactoryEntry& entry, const XmlElement* element, bool handOver,
                                GUIControlSpecification::ControlList* out) {
-    GUIControlSpecification* spec = create(element);
+    GUIControlSpecification* spec = entry.MakeSpecification(element);
     if (!spec) return false;
     spec->Load();
     GUIControlBase* control = spec->CreateControl(nullptr);
@@ -132,22 +173,27 @@
     FactoryEntry* e = FindEntry(gLeafEntries, elementName);
     if (!e) e = FindEntry(gContainerEntries, elementName);
     if (!e) return 0;
-    e->create = creator;
+    // A null creator switches the name off until another one is installed.
+    if (creator)
+        e->Install(creator);
+    else
+        e->RemoveCreators();
     return 1;
 }
 
 int GUIControlSpecification::CreateControlByName(const XmlElement* child) {
     if (!GUISpec_PassesPlatformFilter(child)) return 1;
     const FactoryEntry* e = FindEntry(gLeafEntries, GUISpec_ElementName(child));
-    if (!e || !e->create) return 0;
-    BuildThroughSpecification(e->create, child, false, &mCreatedControls);
+    if (!e || !e->HasCreator()) return 0;
+    // An element that every creator declines counts as handled: the name is a leaf control's.
+    BuildThroughSpecification(*e, child, false, &mCreatedControls);
     return 1;
 }
 
 int GUIControlSpecification::CreateContainerByName(const XmlElement* child) {
     const FactoryEntry* e = FindEntry(gContainerEntries, GUISpec_ElementName(child));
-    if (!e || !e->create) return 0;
-    BuildThroughSpecification(e->create, child, true, &mCreatedControls);
+    if (!e || !e->HasCreator()) return 0;
+    BuildThroughSpecification(*e, child, true, &mCreatedControls);
     return 1;
 }
 
@@ -158,7 +204,7 @@
     for (const char* itemName : kListItemNames) {
         if (std::strcmp(itemName, name) != 0) continue;
         const FactoryEntry* e = FindEntry(gLeafEntries, name);
-        if (e && e->create) BuildThroughSpecification(e->create, child, false, items);
+        if (e && e->HasCreator()) BuildThroughSpecification(*e, child, false, items);
         return;
     }
 }
